The tests for the process-wide SORDI state say little about state that has been superseded. The reset test expects no kept configuration, yet it never gives one, so that check passes whatever reset does. Please cover a later yield registration taking over from an earlier one when the simulator yields, a second relay taking over from the first, and a second configuration leaving no tags of the first behind. Reset should be tested with a configuration in place, and should also show that the old relay is no longer called. Stale callbacks or settings would otherwise go unnoticed.

The weakest point is ResetForgetsPairAndRelay. It registers a pair, installs a relay, calls Sordi_ResetGlobals and then expects Sordi_GetToolconf to return nullptr. The test never calls Sordi_InitToolconf, so there is no configuration for the reset to clear. If Sordi_ResetGlobals left the kept copy alone, this expectation would still hold. A check on clearing means something only when the thing to be cleared was there beforehand.

The relay half of that test has a similar limit. It checks that Sordi_YieldRelayContext returns nullptr, which covers the context pointer but not the relay function. A reset that cleared the context and kept the function would pass, and the next registration would then call into a relay with a null context. The observable proof is a registration after the reset that does not raise relay_log.calls.

The same question applies wherever a new value takes the place of an old one. The simulator is meant to hold one pair, one relay and one configuration, so each setter has to displace what was there. The configuration test already calls Sordi_InitToolconf a second time and finds TARGET_DIR equal to "d:\\other". That value would also come out if the second tree were merged into the first. Looking up PROCESSOR, which only the first configuration carries, separates the two behaviours: a merge still gives "MYCORE", a replacement gives nullptr. I also compare the kept pointer with second.tree(), because the second call should make its own copy just as the first one does.

For the yield pair I want both halves to be tested. I register yield with the fixture's handle, then other_yield, and call Sordi_CallYieldCallback. If the first callback were still in use, yields would be 1; with a proper replacement it stays 0. That alone would also pass if the simulator had stopped calling anything, so I then register yield again with the address of a local other_handle. After the next call yields must be 1 and yield_handle_seen must be that new address, which rules out a callback that is updated while its handle is not.

I considered giving other_yield a counter and a recorded handle of its own. That would need two more globals and more clearing in SetUp, and the return to yield already answers the question. So other_yield keeps its empty body. Its comment has to change, though, because it says the function is needed only for its address, and now a call really reaches it.

For the relay I install the same function twice with different contexts and register the pair afterwards. The context is enough to tell the two installations apart, so a second relay function would add nothing. After one registration relay_log.calls must be 1 and relay_log.context must be the address of other_context. If both relays were kept, the count would be 2; if the first one won, the context would be the fixture's. Installing both before any pair exists keeps immediate delivery out of this case, so a failure points at the replacement itself.

In the reset test I fill the state completely before clearing it. The configuration holds just TARGET_DIR, the same shape the second call in the configuration test already uses with a result of 1. An ASSERT_NE on Sordi_GetToolconf proves that a copy is being kept. Installing the relay after the pair delivers that pair once, so relay_log.calls is 1 when the reset happens. The registration made afterwards must leave it at 1, and a final yield must bring yields from 0 to 1, which shows that the state is usable again after being cleared. The existing expectations stay in the same order.

The local handle and context go out of scope before TearDown runs, but they serve purely as addresses. The callbacks record these pointers without dereferencing them, and the simulator has probably no reason to do otherwise with an opaque handle. The test names that exist today stay the same, so any filter that selects them still works.

@@ -30,7 +30,8 @@
   yield_handle_seen = handle;
 }
 
-// Needed only for its address, which tells a second registration from the first.
+// Does nothing when called. Its address tells a second registration from the first, and a call that
+// goes to it leaves yields as it was.
 void other_yield(void *) {}
 
 // With register_back set this registers again from inside the relay, which would recurse without
@@ -67,6 +68,20 @@
   EXPECT_EQ(yield_handle_seen, &handle);
 }
 
+// The simulator holds one pair, so a later registration replaces callback and handle together.
+TEST_F(SordiGlobals, LaterRegistrationReplacesThePair) {
+  int other_handle = 0;
+  Sordi_RegisterYieldCallback(yield, &handle);
+  Sordi_RegisterYieldCallback(other_yield, &handle);
+  Sordi_CallYieldCallback();
+  EXPECT_EQ(yields, 0);
+  // Back to yield with another handle: the call must reach it, and with the new handle.
+  Sordi_RegisterYieldCallback(yield, &other_handle);
+  Sordi_CallYieldCallback();
+  EXPECT_EQ(yields, 1);
+  EXPECT_EQ(yield_handle_seen, &other_handle);
+}
+
 // Installing the relay after the pair delivers that pair at once, for one call; each later
 // registration is delivered as it comes, for a second.
 TEST_F(SordiGlobals, RelayInstalledLaterReceivesTheEarlierPairAtOnce) {
@@ -89,6 +104,17 @@
   EXPECT_EQ(relay_log.calls, 1);
 }
 
+// Both installations use the same function, so the context tells which of them was called.
+TEST_F(SordiGlobals, SecondRelayReplacesTheFirst) {
+  int other_context = 0;
+  Sordi_SetYieldRelay(&context, relay);
+  Sordi_SetYieldRelay(&other_context, relay);
+  EXPECT_EQ(Sordi_YieldRelayContext(), &other_context);
+  Sordi_RegisterYieldCallback(yield, &handle);
+  EXPECT_EQ(relay_log.calls, 1);
+  EXPECT_EQ(relay_log.context, &other_context);
+}
+
 TEST_F(SordiGlobals, RelayIsNotReenteredThroughATargetThatRegistersBack) {
   relay_log.register_back = true;
   Sordi_SetYieldRelay(&context, relay);
@@ -100,6 +126,10 @@
 }
 
 TEST_F(SordiGlobals, ResetForgetsPairAndRelay) {
+  // A configuration is kept first, so that its absence below is the work of the reset.
+  skivtest::Config config{{"TARGET_DIR", "c:\\targets"}};
+  ASSERT_EQ(Sordi_InitToolconf(nullptr, config.tree()), 1);
+  ASSERT_NE(Sordi_GetToolconf(), nullptr);
   Sordi_RegisterYieldCallback(yield, &handle);
   Sordi_SetYieldRelay(&context, relay);
   Sordi_ResetGlobals();
@@ -107,6 +137,11 @@
   EXPECT_EQ(yields, 0);
   EXPECT_EQ(Sordi_YieldRelayContext(), nullptr);
   EXPECT_EQ(Sordi_GetToolconf(), nullptr);
+  // The one relay call is the delivery before the reset; a new pair is kept but not relayed.
+  Sordi_RegisterYieldCallback(yield, &handle);
+  EXPECT_EQ(relay_log.calls, 1);
+  Sordi_CallYieldCallback();
+  EXPECT_EQ(yields, 1);
 }
 
 TEST_F(SordiGlobals, KeptConfigurationIsACopyOfItsOwn) {
@@ -125,6 +160,9 @@
   // pointer and not on kept.
   ASSERT_EQ(Sordi_InitToolconf(nullptr, second.tree()), 1);
   EXPECT_STREQ(ToolConf_Lookup(Sordi_GetToolconf(), "TARGET_DIR"), "d:\\other");
+  EXPECT_NE(Sordi_GetToolconf(), second.tree());
+  // Only the first configuration has this tag; finding it here would mean the two were merged.
+  EXPECT_EQ(ToolConf_Lookup(Sordi_GetToolconf(), "PROCESSOR"), nullptr);
 }
 
 }  // namespace
